In the place-opcode tests, binding a character to an entity always gives the actor the same number as the entity. The join and split cases and the set_field_party case therefore cannot notice code that takes an entity number for an actor number. A test should be able to choose the actor's number when it binds a character, and the existing short binding should keep working. Cover join, split, a member standing on the leader, and the player's actor after set_field_party with differing numbers. Also cover set_player_from_party when the leader has no entity or no actor.

The helper bind() in the PlaceOps fixture writes three things: the character's entry in event_vars.character_entity, the entity's entry in event_entities.actor, and the position of the actor. Both the actor entry and the index into field_actors are the entity number itself. After bind(B, 2), entity 2 has actor 2, and the position lands in field_actors[2].

That is convenient, but it hides a whole class of mistakes. The party opcodes work with two kinds of number: the arrays in event_entities are indexed by entity, while field_actors is indexed by actor. If a handler forgets the lookup through event_entities.actor and uses the entity number directly, every case set up by bind() still passes, because both numbers are equal.

The helper's own comment admits the limit: a test that wants another actor number has to set it after the call. The scroll request case does exactly that, calling bind(B, 4) and then writing 9 into event_entities.actor[4]. This works there because only the number matters. It does not work for a case that depends on positions, because bind() has already stored the position in field_actors[4], and actor 9 would stay wherever it was.

So the actor number has to be an input of the binding, not a correction made afterwards. I add bind_actor(), which takes the character, the entity, the actor and an optional position, and writes the position to the actor it was given. bind() stays with its present signature and passes the entity number as the actor, so its callers get the same state as before.

I considered a fifth, defaulted parameter on bind() instead. It would need a marker value for "same as the entity", and EVENT_NONE is a poor one, since in event_entities.actor it already means that there is no actor. A caller would also have to write out x and y just to reach the actor. A second name with the actor right after the entity reads better at the call. The one restriction is that the actor must be a real index into field_actors, which the comment on the helper states.

With the helper in place, the scroll case binds B to entity 4 and actor 9 in one call. The expectation for opcode 6F does not change, and a skipped lookup still shows as 4. Its comment has to change, because it explains that the 9 replaces a number given by bind(), and that is no longer how the setup works.

For set_field_party, D is now bound to entity 2 and actor 6. Under the present lines the expected player_actor is 2, which is both D's entity and D's actor, so a routine that stored the entity number would satisfy the check. With the new binding the right answer is 6 and the wrong one is 2. The check becomes stricter and loses nothing.

The header says of set_player_from_party that the player's actor becomes the leader's when the leader has an entity with an actor. That condition has two halves, and I pin down each of them. The player starts at 9. With A leading and no entity bound to A, it must stay 9. With A on entity 2 and no actor there, it must still be 9. Once A has actor 6, it becomes 6. B is bound to actor 7 from the start, so a routine that took any bound member would give 7 too early. Putting B in front at the end must then give 7.

For join I use a permutation of the numbers instead of unrelated ones. A is entity 1 with actor 3, B is entity 2 with actor 1, and C is entity 3 with actor 2. Every entity number is then also a valid actor number, but it belongs to somebody else. A handler that mixes them up does not quietly touch an idle actor; it moves the wrong member, and the checks on turns and walks see it.

Take B at x 30, C at x -40 and the leader at 0, with opcode 08 and 20 steps. B's actor 1 must turn toward -x, stored as a turn_end of -64, and then walk 30 units at 30 * 256 / 20, which is 384. If entity numbers were used as actor numbers, B would be actor 2 at x -40 and the leader would be actor 1 at x 30, so actor 1 would not get a turn at all. With bind(), the same mistake would leave every one of these values correct.

For C I keep the expectations looser on purpose. Its turn_end only has to be positive, because it turns the opposite way from B, and its walk_speed only has to exceed B's, because it covers a longer way in the same number of steps. Those relations follow from the geometry without depending on how the direction or the distance is rounded. For the suspended entries I ask only that they are non-zero while the join runs and zero afterwards, since the particular values are not what this case is about.

The member who stands on the leader gets the same treatment within its existing case. B becomes entity 2 with actor 5, and the facing of 77 and the visible flag move to actor 5. I also make actor 2 visible and expect it to stay visible, since it carries the number of B's entity but belongs to no one in that setup. Code that hid field_actors[2] would pass under the present lines and fail two checks under the new ones.

Split uses the same permutation. The leader stands at 10, 10 on triangle 12 as actor 3, and both members start at 99, 99. After the first run B's actor 1 must be at the leader's position and triangle, with a speed of 10 * 256 / 5, which is 512, for the way from x 10 to x 20 in five steps. C's actor 2 is sent to the leader's own spot, so its move_status must be 2 at once. Reading the leader from actor 1 by mistake would leave the members at 99, so the position check catches that directly.

At the end of split I check that both members have collision and talk switched back on, no turn left, and that entities 2 and 3 are no longer suspended. The flags are read through the actor numbers and the suspension through the entity numbers, so the final state is also checked on both sides of the lookup. The expectations rest on what the headers say about the two index spaces and on the behaviour the existing checks already rely on, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -55,14 +55,20 @@
     static bool slots_are(uint8_t a, uint8_t b, uint8_t c) {
         return party_slot_id(0) == a && party_slot_id(1) == b && party_slot_id(2) == c;
     }
-    // Entity e with actor e, representing a character.
+    // An entity with an actor, representing a character. The actor has to be a real one, below
+    // FIELD_ACTOR_COUNT, because its position is written too.
+    static void bind_actor(uint8_t character, uint8_t entity, uint8_t actor, int32_t x = 0,
+                           int32_t y = 0) {
+        // The position is stored in 1/4096 units, so x 30 becomes 122880.
+        event_vars.character_entity[character] = entity;
+        event_entities.actor[entity] = actor;
+        field_actors[actor].x = x * 4096;
+        field_actors[actor].y = y * 4096;
+    }
+    // The short form: entity e with actor e. With equal numbers a test cannot see one taken for
+    // the other; a test that should see it uses bind_actor().
     static void bind(uint8_t character, uint8_t entity, int32_t x = 0, int32_t y = 0) {
-        // The actor gets the entity's own number and a position in 1/4096 units, so x 30 is stored
-        // as 122880. A test that wants another actor number has to set it after this call.
-        event_vars.character_entity[character] = entity;
-        event_entities.actor[entity] = entity;
-        field_actors[entity].x = x * 4096;
-        field_actors[entity].y = y * 4096;
+        bind_actor(character, entity, entity, x, y);
     }
     // Runs the opcode at the current entity's counter until it goes on (at most n runs),
     // finishing each member motion as the movement code would; the runs it took.
@@ -154,11 +160,9 @@
 TEST_F(PlaceOps, ScrollCommandsFillTheRequest) {
     field_request.player_actor = 2;
     // Entity 3 leads straight to actor 7. For 6F the way is longer: slot 1 holds B, B is entity 4,
-    // and that has actor 9. The 9 replaces the number bind() gave, so a skipped lookup would show
-    // as 4.
+    // and that has actor 9. A skipped lookup would show as 4.
     event_entities.actor[3] = 7;
-    bind(B, 4);
-    event_entities.actor[4] = 9;
+    bind_actor(B, 4, 9);
     party(A, B, PARTY_EMPTY);
     struct row {
         std::initializer_list<uint8_t> code;
@@ -279,11 +283,33 @@
     // The party is now empty, A, B. D and A are named, so only B is left to place and it takes the
     // open entry 1; A must not be put in twice.
     const uint8_t named[3] = {D, PARTY_EMPTY, A};
-    bind(D, 2);
+    bind_actor(D, 2, 6);
     set_field_party(named);
     EXPECT_TRUE(party_is(D, B, A));
     EXPECT_TRUE(party_available(D));
-    EXPECT_EQ(field_request.player_actor, 2);
+    EXPECT_EQ(field_request.player_actor, 6); // D's actor, not its entity 2
+}
+
+TEST_F(PlaceOps, SetPlayerFromPartyNeedsALeaderWithAnActor) {
+    party(A, B, PARTY_EMPTY);
+    // B has an entity and an actor from the start, so taking any bound member in place of the
+    // leader would show as 7.
+    bind_actor(B, 3, 7);
+    field_request.player_actor = 9;
+    set_player_from_party(); // A has no entity
+    EXPECT_EQ(field_request.player_actor, 9);
+
+    event_vars.character_entity[A] = 2;
+    set_player_from_party(); // entity 2 has no actor
+    EXPECT_EQ(field_request.player_actor, 9);
+
+    bind_actor(A, 2, 6);
+    set_player_from_party();
+    EXPECT_EQ(field_request.player_actor, 6);
+
+    party(B, A, PARTY_EMPTY);
+    set_player_from_party();
+    EXPECT_EQ(field_request.player_actor, 7);
 }
 
 // --- party opcodes ---------------------------------------------------------------------------
@@ -446,6 +472,42 @@
     EXPECT_EQ(field_actors[1].collision_off, 0);
 }
 
+TEST_F(PlaceOps, JoinTellsEntitiesFromTheirActors) {
+    party(A, B, C);
+    // The actor numbers are the entity numbers in another order. An entity number taken for an
+    // actor number then still names an actor, but that of another member.
+    bind_actor(A, 1, 3, 0, 0);
+    bind_actor(B, 2, 1, 30, 0);
+    bind_actor(C, 3, 2, -40, 0);
+    field_actor_state &b = field_actors[1], &c = field_actors[2];
+    field_request.control_lock = 0;
+    event_saved_control_lock = 0;
+    code({0x08, 20});
+
+    EXPECT_EQ(step(), 1); // turns start
+    EXPECT_EQ(b.turn_state, 2);
+    EXPECT_EQ(b.turn_end, -64); // from x 30 toward -x
+    EXPECT_EQ(c.turn_state, 2);
+    EXPECT_GT(c.turn_end, 0); // from x -40 toward +x, so the other way round
+    for (int e = 1; e <= 3; e++)
+        EXPECT_NE(event_entities.suspended[e], 0) << e;
+
+    b.turn_state = c.turn_state = 3;
+    EXPECT_EQ(step(), 1); // walks start
+    EXPECT_EQ(b.move_mode, 1);
+    EXPECT_EQ(c.move_mode, 1);
+    EXPECT_EQ(b.walk_speed, 30 * 256 / 20);
+    EXPECT_GT(c.walk_speed, b.walk_speed); // a longer way in the same 20 steps
+
+    EXPECT_EQ(run_until_done(5), 2);
+    EXPECT_EQ(pc(), CODE + 2);
+    for (int e = 1; e <= 3; e++)
+        EXPECT_EQ(event_entities.suspended[e], 0) << e;
+    EXPECT_EQ(b.visible, 0);
+    EXPECT_EQ(c.visible, 0);
+    EXPECT_EQ(field_actors[3].collision_off, 0);
+}
+
 TEST_F(PlaceOps, JoinWithoutMembersOrOnTheLeaderFinishesAtOnce) {
     party(A, PARTY_EMPTY, PARTY_EMPTY);
     bind(A, 1);
@@ -457,14 +519,17 @@
 
     // A member standing on the leader keeps its facing and vanishes there.
     party(A, B, PARTY_EMPTY);
-    bind(B, 2, 0, 0);
-    field_actors[2].facing = 77;
+    bind_actor(B, 2, 5, 0, 0);
+    field_actors[5].facing = 77;
+    field_actors[5].visible = 1;
+    // Actor 2 only shares its number with B's entity. It is nobody's here and stays in view.
     field_actors[2].visible = 1;
     at(0, CODE);
     // B is at distance 0 from A, so there is no direction to turn to and no walk to wait for.
     EXPECT_EQ(step(), 0);
-    EXPECT_EQ(field_actors[2].facing, 77);
-    EXPECT_EQ(field_actors[2].visible, 0);
+    EXPECT_EQ(field_actors[5].facing, 77);
+    EXPECT_EQ(field_actors[5].visible, 0);
+    EXPECT_EQ(field_actors[2].visible, 1);
 }
 
 TEST_F(PlaceOps, SplitWalksTheMembersOutAndTurnsThem) {
@@ -493,6 +558,37 @@
     EXPECT_EQ(event_entities.suspended[2], 0);
 }
 
+TEST_F(PlaceOps, SplitTellsEntitiesFromTheirActors) {
+    party(A, B, C);
+    // The actor numbers are the entity numbers in another order, so a leader or member looked up
+    // by its entity number would be one of the others.
+    bind_actor(A, 1, 3, 10, 10);
+    bind_actor(B, 2, 1, 99, 99);
+    bind_actor(C, 3, 2, 99, 99);
+    field_actors[3].triangle = 12;
+    // B to 20, 10 facing 64; C to the leader's spot facing 128; 5 steps.
+    code({0x09, 0, 0, 0, 20, 0, 10, 0, 64, 10, 0, 10, 0, 128, 5});
+    EXPECT_EQ(step(), 1);
+    const field_actor_state &b = field_actors[1], &c = field_actors[2];
+    EXPECT_EQ(b.x, 10 * 4096);
+    EXPECT_EQ(b.y, 10 * 4096);
+    EXPECT_EQ(b.triangle, 12);
+    EXPECT_EQ(b.walk_speed, 10 * 256 / 5);
+    EXPECT_EQ(c.x, 10 * 4096);
+    EXPECT_EQ(c.move_status, 2); // already at its spot
+    EXPECT_EQ(field_actors[3].x, 10 * 4096);
+
+    EXPECT_EQ(run_until_done(6), 3);
+    EXPECT_EQ(pc(), CODE + 15);
+    for (const field_actor_state *member : {&b, &c}) {
+        EXPECT_EQ(member->collision_off, 0);
+        EXPECT_EQ(member->talk_off, 0);
+        EXPECT_EQ(member->turn_state, 0);
+    }
+    EXPECT_EQ(event_entities.suspended[2], 0);
+    EXPECT_EQ(event_entities.suspended[3], 0);
+}
+
 TEST_F(PlaceOps, SplitWithoutALeaderDoesNotWaitForGood) {
     party(PARTY_EMPTY, B, PARTY_EMPTY);
     // Entry 0 is empty, so B has no spot to walk out from. The opcode has to pass its 15 bytes at
